Two of the threaded message loop tests fail badly. If the second thread's window does not appear in time, the whole test program terminates, and if a message is lost in the allocation test, the run hangs. Both cases should end as ordinary, explained test failures, so that the remaining tests still run.

Both tests start a std::thread and handle only the good outcome properly. In the two-loop test, ASSERT_TRUE around pump_until returns from the test body when other_handle is still 0. pump_until gives up after five seconds by default, or earlier on a quit request. The thread other is still joinable at that return, so its destructor calls std::terminate and the failure message is followed by the loss of the whole program. In the allocation test, the owner loops while handled is below kMessages + 1 with no time limit, and the sender spins for as long as i - handled exceeds 500.

For the first test I keep the same wait, but on failure I set stop, join the thread and only then call FAIL() with a text that says what was missing. Changing the assertion to an EXPECT would avoid the early return, but the test would then go on posting to handle 0 and report further failures that only hide the first. The join relies on the thread checking stop regularly, which it probably does, since the normal end of the test needs that too.

For the allocation test, a deadline on the owner's loop is not enough, because sender.join() would then block on a sender still waiting for handled to advance. The sender therefore needs a flag that ends both its wait and its posting. I compute the deadline before the allocation count is read, and reading steady_clock in the loop allocates nothing, so the measurement still covers only posting, handling and ticking. Thirty seconds is meant to be generous for 2000 messages even on a slow build. pump_until is no substitute for the loop, because it takes a std::function and might allocate inside the measured stretch.

Suppose one of the 2000 messages is lost. handled stops at 2000, the condition 2000 < 2001 stays true, and the test never ends today. With the deadline it stops after about 30 seconds and reports 2000 against 2001. If nothing after the warm-up arrives, handled stays at 1 and the sender sticks at i = 502, where 501 > 500; the flag releases it so that the join can finish. In a good run handled reaches 2001 only after the last post, so setting the flag afterwards cuts nothing short. The new check on handled is needed because a run that timed out could otherwise pass with zero allocations.

@@ -365,7 +365,12 @@
         if (m.lparam != 1) saw_foreign = true;
         ++mine;
     });
-    ASSERT_TRUE(pump_until([&] { return other_handle != 0; }));
+    if (!pump_until([&] { return other_handle != 0; })) {
+        // The thread has to be joined before the test returns, or the program would terminate.
+        stop = true;
+        other.join();
+        FAIL() << "the other thread's window did not appear in time";
+    }
     for (int i = 0; i < 50; ++i) {
         post(window.handle(), kPing, 0, 1);
         post(other_handle, kPing, 0, 2);
@@ -392,27 +397,33 @@
     ASSERT_TRUE(pump_until([&] { return handled == 1 && ticks >= 1; }));
 
     std::atomic<bool> go{false};
+    std::atomic<bool> give_up{false};
     // The thread is created before the count is taken, since starting one allocates, and it spins
     // until go is set.
     std::thread sender([&] {
         while (!go) std::this_thread::yield();
         // Stay well inside the ring so that it never has to grow here.
-        for (int i = 0; i < kMessages; ++i) {
-            while (i - handled > 500) std::this_thread::yield();
+        for (int i = 0; i < kMessages && !give_up; ++i) {
+            while (i - handled > 500 && !give_up) std::this_thread::yield();
             post(window.handle(), kPing);
         }
     });
     Message m;
+    // Only a bound: a lost message must fail the test rather than hang it.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     const long before = test_support::allocation_count();
     go = true;
     // The extra one is the warm-up message, already counted in handled.
-    while (handled < kMessages + 1)
+    while (handled < kMessages + 1 && std::chrono::steady_clock::now() < deadline)
         if (loop.get_for(m, 100ms)) loop.dispatch(m);  // no gtest code in here: it allocates
     // Read before join() and kill_timer(), so that only posting, handling and ticking are
     // measured.
     const long during = test_support::allocation_count() - before;
+    // After a timeout the sender may still be waiting for handled to advance.
+    give_up = true;
     sender.join();
     loop.kill_timer(timer);
+    EXPECT_EQ(handled.load(), kMessages + 1) << "not every message was handled in time";
     EXPECT_EQ(during, 0);
 }
 
